`vela-info time` accepts a repeating range such as `0..9/24`, but it can only print the range's text form. To learn which frames the range really covers, or whether a given time falls in it, one has to do the period arithmetic by hand. Please let a range VALUE be examined in two ways. `--within FIRST..LAST` should print the separate intervals the range covers inside those frames, in the usual text form and the `--to` unit. `--at TIME` should answer `inside` or `outside`, after any `--within`. With a plain time as VALUE, both options are usage errors.

When VALUE is a range, the command has one answer. It parses the text into `range`, makes the output unit current and prints `range.asStr()`. That is enough for a plain list of intervals, because the text already says which frames are covered. For a repeating range the text gives the period, the bound and one cycle, and the reader must work out the rest.

Take `vela-info time 0..9/24`. `readShortRange` builds frames 0 to 9 and repeats them every 24 frames with both ends of the bound infinite. The output describes that rule, but it does not say that frames 24 to 33 are covered too, or that frame 30 belongs to the range while frame 10 does not. `TperiodicTimeRange` can already answer both questions, so the gap is only in the command line.

Today `vela-info time 0..9/24 --within 0..47` ends in the usage text and status 2, because the loop in `run` knows no such option and a word starting with two dashes is not taken as VALUE. With the new option it prints `[[0, 10), [24, 34)]`. The span is [0, 48) in frames, since LAST is included, and two cycles start inside it. Likewise `--at 30` prints `inside`, because 30 falls on frame 6 of the cycle, and `--at 10` prints `outside`.

For the listing I consider `expand`, which fills an array with the concrete intervals that meet a span. I would then have to turn that array into text myself, including the empty case. The two-range form of `intersection` fits better. Its result is non-periodic when both sides can be enumerated, and it is a `TperiodicTimeRange`, so the existing `asStr` call prints it. The output keeps the form the command already prints and accepts as VALUE, and when nothing is covered it is the documented `{empty}`.

`intersection` refuses a periodic range whose bound is infinite when the other side is non-periodic, and an infinite bound is exactly what `0..9/24` produces. So `cutToFrames` first calls `clamp` with the span, which narrows the bound of a periodic range and makes it enumerable. The intersection with the same span then writes the repeats out. For a range that does not repeat, the clamp already gives the answer and the intersection leaves the set of ticks as it is.

A clamp alone would be shorter, but it is not enough. It would leave a periodic range with a finite bound, and `asStr` would still show a period and one cycle. That is the form the user is trying to get away from.

The span needs the same reading as the front part of a short range: two times separated by `..`, both included, in the current unit. I move that into `readFrames` and let `readShortRange` call it with the text before the slash. This way "LAST is included" is decided in one place and cannot come to mean different things for VALUE and for `--within`. A span accepts whatever `setValueFromString` accepts at each end, so timecode works there as well.

`readFrames` refuses an empty interval itself. At present the short form without a period fails through `!range.empty()`, and the form with a period fails because `setPeriodic` rejects an empty range. Both `20..10` and `20..10/24` are therefore refused now and stay refused. The period part is still looked for only after the dots, so the handling of the slash does not move.

The option loop needs care. It now tells `--unit` from `--to` by looking at the third character of the word, and that trick does not stretch to four options. I use a pointer to the variable that receives the next word, chosen by a full comparison of each name. An option that ends the command line still has no word after it, so it falls through to the later branches and reaches the usage text with status 2, as `--unit` does today.

Units decide the order of the steps in the range branch. The span and the `--at` time are typed by the same person as VALUE, so they must be read while the input unit is current. I therefore handle both before the switch to the output unit. With `--to ntsc`, the listing for `0..9/24 --within 0..47` becomes `[[0, 12.5), [30, 42.5)]`, because one film frame is 1.25 NTSC frames. The answer to `--at` does not depend on `--to`.

When both options are given, `--within` is applied first and `--at` asks about what remains. For `0..9/24 --within 0..23 --at 30` the answer is `outside`, although the uncut range holds frame 30. I prefer this to refusing the pair, since it follows from applying one step after the other, and the help text says so.

Both options are meaningless for a plain time. Ignoring them silently would let a typing mistake in VALUE pass as an ordinary conversion, so the command prints its usage and returns 2. A span or time that cannot be read is a different matter: it is bad data, and it returns 1 like a bad VALUE. I reuse the messages `rBadRange` and `rBadTime` with the offending word, because a new message would need a catalogue entry outside this code.

A few edges remain. A span so far out that its end counts as infinite leaves a periodic range that cannot be enumerated, so `intersection` returns false and the span is reported as a bad range. A negative span works too: `0..9/24 --within -24..23` gives `[[-24, -14), [0, 10)]`. Cycles that touch, as in `0..23/24`, probably come out as one interval, since a range keeps its intervals from touching.

A test should pin down the two listings above in film and NTSC, the answers for frames 9, 10 and 30, and the order of the options when both are given. It should also check `{empty}` for `0..9/24 --within 12..20`, status 2 for `48 --at 3` and for a trailing `--within`, and status 1 for `--within 20..10`. The existing short forms, `0..9`, `0..9/24` and the refused `20..10`, deserve a check as well, because their reading now goes through `readFrames`.

@@ -1,5 +1,6 @@
-// vela-info time VALUE [--unit U] [--to U] [--smpte]: converts a time between units and
-// timecode, or shows a time range's text form.
+// vela-info time VALUE [--unit U] [--to U] [--smpte] [--within FIRST..LAST] [--at TIME]: converts
+// a time between units and timecode, or shows a time range's text form, the intervals it covers
+// inside a span of frames, or whether it holds a given time.
 #include "VelaInfoCommand.h"
 
 #include <velacore/time/TanimTime.h>
@@ -15,6 +16,7 @@
 void help(std::FILE* out) {
   std::fputs(
       "usage: vela-info time VALUE [--unit U] [--to U] [--smpte]\n"
+      "                      [--within FIRST..LAST] [--at TIME]\n"
       "  Reads VALUE as a time in unit U (default film, 24 frames a second): timecode\n"
       "  \"hh:mm:ss:ff\" (\";\" before the frames for 29.97df), a number of frames, or terms\n"
       "  such as \"1m 30s\", \"2.5f\", \"12t\" (ticks). Prints the time in ticks, seconds, frames\n"
@@ -22,28 +24,38 @@
       "  A VALUE \"FIRST..LAST\" or \"FIRST..LAST/PERIOD\" (frames of U), or a range's text form\n"
       "  (\"[[0, 10), [20, 30)]\", \"{ period = 24, bound = [0, inf), [1, 11)]}\"), prints the\n"
       "  range's text form in the --to unit.\n"
+      "  For a range, --within FIRST..LAST (frames of U, both included) prints the separate\n"
+      "  intervals it covers inside those frames, with every repeat written out, and --at TIME\n"
+      "  (read like VALUE) prints \"inside\" or \"outside\" instead of the range. Given both,\n"
+      "  --at asks about what --within leaves.\n"
       "  Units: hour, min, sec, millisec, game, film, pal, ntsc, show, palf, ntscf, 2fps ...\n"
       "  6000fps, 23.976fps, 29.97fps, 29.97df, 47.952fps, 59.94fps, 44100fps, 48000fps, 90fps.\n",
       out);
 }
 
+// "FIRST..LAST" in frames of the current unit, both included. An empty interval counts as failure,
+// as with "20..10".
+bool readFrames(const std::string& text, TtimeInterval& frames) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  TanimTime first, last;
+  if (!first.setValueFromString(text.substr(0, dots).c_str()) ||
+      !last.setValueFromString(text.substr(dots + 2).c_str())) {
+    return false;
+  }
+  frames = TtimeInterval::rightOpen(first, last + TanimTime(1.0, kTimeCurrentUnit));
+  return !frames.empty();
+}
+
 // "FIRST..LAST[/PERIOD]" in frames of the current unit.
 bool readShortRange(const std::string& text, TperiodicTimeRange& range) {
-  const std::size_t dots = text.find("..");
-  if (dots == std::string::npos) return false;
   // The slash is searched for only after the dots, so it always belongs to the PERIOD part.
-  const std::size_t slash = text.find('/', dots);
-  TanimTime first, last, period;
-  if (!first.setValueFromString(text.substr(0, dots).c_str()) ||
-      !last.setValueFromString(text.substr(dots + 2, slash - dots - 2).c_str())) {
-    return false;
-  }
-  // Frames FIRST to LAST, both included.
-  const TtimeInterval frames =
-      TtimeInterval::rightOpen(first, last + TanimTime(1.0, kTimeCurrentUnit));
+  const std::size_t slash = text.find('/', text.find(".."));
+  TtimeInterval frames;
+  if (!readFrames(text.substr(0, slash), frames)) return false;
   range = TperiodicTimeRange(&frames, 1);
-  // Without a period, an empty range counts as failure, as with "20..10".
-  if (slash == std::string::npos) return !range.empty();
+  if (slash == std::string::npos) return true;
+  TanimTime period;
   TtimeInterval all;
   // The bound is infinite at both ends, so "0..9/24" repeats frames 0 to 9 every 24 frames with no
   // limit.
@@ -53,15 +65,39 @@
          range.setPeriodic(period, all);
 }
 
+// Reduces the range to the frames "FIRST..LAST" of the current unit, with every repeat of a
+// periodic range written out as an interval of its own.
+bool cutToFrames(const std::string& text, TperiodicTimeRange& range) {
+  TtimeInterval span;
+  if (!readFrames(text, span)) return false;
+  // A range that repeats without limit cannot be written out; the clamp narrows its bound to the
+  // span first.
+  range.clamp(span);
+  // The intersection of two ranges that can be listed is never periodic. It is refused when the
+  // span reaches so far that it counts as infinite.
+  TperiodicTimeRange listed;
+  if (!range.intersection(TperiodicTimeRange(&span, 1), listed)) return false;
+  range = listed;
+  return true;
+}
+
 int run(int argc, char** argv) {
   const char* value = nullptr;
   const char* fromName = "film";
   const char* toName = nullptr;
+  const char* within = nullptr;
+  const char* at = nullptr;
   bool smpteOnly = false;
   for (int i = 2; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "--unit") == 0 || std::strcmp(argv[i], "--to") == 0) &&
-        i + 1 < argc) {
-      (argv[i][2] == 'u' ? fromName : toName) = argv[i + 1];
+    // The variable that takes the next word, for the options that need one. Such an option at the
+    // end of the line falls through to the usage text.
+    const char** option = nullptr;
+    if (std::strcmp(argv[i], "--unit") == 0) option = &fromName;
+    if (std::strcmp(argv[i], "--to") == 0) option = &toName;
+    if (std::strcmp(argv[i], "--within") == 0) option = &within;
+    if (std::strcmp(argv[i], "--at") == 0) option = &at;
+    if (option != nullptr && i + 1 < argc) {
+      *option = argv[i + 1];
       ++i;
     } else if (std::strcmp(argv[i], "--smpte") == 0) {
       smpteOnly = true;
@@ -98,11 +134,30 @@
   // go to setFromString and the short form goes to readShortRange; text[0] is always present
   // because VALUE is a C string.
   const bool isRange = text.find("..") != std::string::npos || text[0] == '[' || text[0] == '{';
+  // Only a range can be cut to a span or asked about a time.
+  if (!isRange && (within != nullptr || at != nullptr)) {
+    help(stderr);
+    return 2;
+  }
   if (isRange) {
     if (!(text[0] == '[' || text[0] == '{' ? range.setFromString(value)
                                            : readShortRange(text, range))) {
       velaInfoFail("s_TvelaInfoTimeStrings.rBadRange", value);
       return 1;
+    }
+    // The span and the time are read while the input unit is still current, like VALUE.
+    if (within != nullptr && !cutToFrames(within, range)) {
+      velaInfoFail("s_TvelaInfoTimeStrings.rBadRange", within);
+      return 1;
+    }
+    if (at != nullptr) {
+      TanimTime time;
+      if (!time.setValueFromString(at)) {
+        velaInfoFail("s_TvelaInfoTimeStrings.rBadTime", at);
+        return 1;
+      }
+      std::printf("%s\n", range.contains(time) ? "inside" : "outside");
+      return 0;
     }
     // Switching to the output unit before asStr makes the range text come out in that unit.
     TanimTime::setGlobalCurrentTimeUnit(to);
@@ -134,7 +189,9 @@
   return 0;
 }
 
-const TvelaInfoCommand kTime{"time", "VALUE [--unit U] [--to U] [--smpte]",
+const TvelaInfoCommand kTime{"time",
+                             "VALUE [--unit U] [--to U] [--smpte] "
+                             "[--within FIRST..LAST] [--at TIME]",
                              "convert a time between units and timecode", run, help};
 
 }  // namespace
